The sheetpack tests compare written files with what the library's export gives for one sheet alone, Slot1-Symbols, packed beside its source. With --out and --dump they only ask whether files exist, so an empty or wrong file passes. I want the contents of the packed file and the dump pinned in these option runs and for General too. I also want coverage for packing again after a sheet is edited or a dump is deleted, for a failed run over earlier outputs, and for two sheets of one name in different folders. The game reads these files.

The strongest check in these tests is the one that runs AuthoredCsv::Export on the text of a sheet and compares the result with the files on disk. Today it is written out for Slot1-Symbols alone: one call to Export, one ASSERT_TRUE, and one EXPECT_EQ each for the packed file and the dump. General is packed in the same run, but this comparison does not cover it.

The options test is weaker. After a run with --out it asks fs::exists for out / "GeneralBinary.bytes" and out / "dump/General.txt", and after a run with --out and --dump it asks fs::exists for dump / "General.txt". A tool that opened those files and wrote nothing into them would pass all three checks. So would one that exchanged the two contents.

There is a second gap in that test. Both runs share the folder out, and the first run has already put dump/General.txt into it. If a run with --dump wrote the dump to the requested folder and also to out / "dump", the extra file would look like a leftover from the first run, and no check could tell the difference.

The cause is the same in each place: the full comparison takes several lines, so it was spelled out once and cheaper checks were used elsewhere. I therefore want the comparison to be one call that any test can make. The fixture is the right home for it, because it needs gtest assertions and belongs to tests that already work in its temporary folder.

The helper, ExpectOutputs, takes the sheet name without its extension, the authored text, and the two folders. I pass the dump folder explicitly instead of deriving it from the output folder, because --dump exists to separate the two. A default of out / "dump" would hide, at the call, the very thing that the options test is about. The text is a parameter as well, since one of the new cases must compare the outputs with an older text than the one now in the sheet.

I considered writing the expected packed text and dump as literals. That would repeat the packed format inside a test of the tool, and any deliberate change of the format would have to be made in both. The program declares Export as the whole export of one authored text, so comparing with it states the tool's duty precisely: write those bytes to the right place. The test that packs beside the sheets still reads the Slot1-Symbols packed file back through CSVLoader::LoadFromBinary, which guards the content independently of Export.

A shared helper has one cost: a failure is reported at the helper's own lines. SCOPED_TRACE with the sheet name and the output folder solves that. The ASSERT_TRUE inside the helper now ends only the helper and not the calling test, which is acceptable, because the failure is still recorded and the checks that follow do not depend on the exported value.

For the options test I give the second run a folder of its own, split, and compare full listings. After the first run, out must hold GeneralBinary.bytes and dump/General.txt. After the second, split must hold GeneralBinary.bytes alone and dump must hold General.txt alone. Take a tool that writes the dump twice: today fs::exists(dump / "General.txt") is true and the test passes, while the new listing of split would have dump/General.txt as a second entry and fail. The listings also demand every file that the fs::exists checks asked for, so nothing is loosened. A last count of two files in the sheets folder shows that --out does not write beside the sources as well.

Packing again deserves a test because authors do it after every edit. The check test already uses an edited General whose list is "100,200" instead of "100,200,500". I name that text kGeneralEdited so that both tests use the same one. The shorter list is useful here: if the tool overwrote a file without truncating it, the end of the old contents would probably survive behind the new ones. An existence check would accept that file, while the byte comparison with the export of kGeneralEdited rejects it.

The same test deletes the dump of Slot1-Symbols before the second run. That sheet is unchanged and its packed file is still current, so a tool that decided per sheet whether there is work to do could skip it and leave the dump missing. Comparing both outputs of both sheets afterwards covers the stale file and the deleted file together.

The opposite case is a run that must not touch anything. I pack General, replace its text with kGeneralEdited, add a Bonus.csv with a double quote inside a cell, and run both sheets. The exit code has to be 2, and General's outputs must still equal the export of kGeneral, the old text. An expected listing of five files shows that nothing was added for Bonus either. The existing test of a bad cell starts with no outputs at all, so it cannot notice a good sheet's earlier outputs being overwritten.

The last case is two sheets that share a file name. Translations live in a Data folder under the name of the sheet they belong to, so General.csv and Data/General.csv can arrive in one call. If the outputs of both went into one folder, the second would replace the first. I give the translations a text of their own, with the keys TITLE and HELP, so that exchanged or overwritten outputs differ from what is expected. One of its cells holds a comma, which a quoted cell may do, as the list in General does already.

I leave the combination of --check with --out or --dump alone. It is probably supported, but whether it is would have to be checked in the tool first, and a test should not settle that by guessing. I also add no checks on message texts for the new cases, because their subject is the files and the exit code.

Nothing outside the tests has to change. The cases rely on behaviour that the tool probably has already: outputs go beside each sheet unless an option says otherwise, one bad sheet holds back the whole run, and a repeated run writes complete files. If one of them fails when I build and run the suite, I should look at the tool before I weaken the expectation.

@@ -102,6 +102,8 @@
 // The first cell is a list that needs its quotes to stay one cell. The second data row has an
 // empty first cell but a filled second one.
 const std::string kGeneral = "BetSteps,CoinsGained\n\"100,200,500\",10\n,20\n";
+// General after an author's edit: a shorter list, so both of its outputs have to change.
+const std::string kGeneralEdited = "BetSteps,CoinsGained\n\"100,200\",10\n";
 
 // Gives each test its own temporary folder with two good sheets in "sheets", and removes it
 // afterwards. Tests add or change sheets there and then run the binary on them.
@@ -124,6 +126,19 @@
 
     std::string Sheet(const std::string& i_name) const { return (folder / "sheets" / i_name).string(); }
 
+    // Expects the packed file in i_out and the dump in i_dump to hold exactly what the library's
+    // export makes of i_text. i_name is the sheet's file name without its extension.
+    void ExpectOutputs(const std::string& i_name, const std::string& i_text, const fs::path& i_out,
+                       const fs::path& i_dump) const
+    {
+        // A failure is reported at the lines below, so the trace says which sheet was meant.
+        SCOPED_TRACE(i_name + " packed into " + i_out.string());
+        const auto expected = AuthoredCsv::Export(i_name, i_text, nullptr);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ReadFile(i_out / (i_name + "Binary.bytes")), expected->packed);
+        EXPECT_EQ(ReadFile(i_dump / (i_name + ".txt")), expected->dump);
+    }
+
     fs::path folder;
 };
 
@@ -140,12 +155,10 @@
         (std::vector<fs::path>{"General.csv", "GeneralBinary.bytes", "Slot1-Symbols.csv",
                                "Slot1-SymbolsBinary.bytes", "dump/General.txt", "dump/Slot1-Symbols.txt"}));
 
-    // Export runs here on the same text, so the comparison shows that the tool writes exactly the
-    // library's bytes. Reading the packed file back below checks the content itself.
-    const auto expected = AuthoredCsv::Export("Slot1-Symbols", kSymbols, nullptr);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(ReadFile(folder / "sheets/Slot1-SymbolsBinary.bytes"), expected->packed);
-    EXPECT_EQ(ReadFile(folder / "sheets/dump/Slot1-Symbols.txt"), expected->dump);
+    // The export runs here on the same texts, so the comparison shows that the tool writes exactly
+    // the library's bytes. Reading the packed files back below checks the content itself.
+    ExpectOutputs("Slot1-Symbols", kSymbols, folder / "sheets", folder / "sheets/dump");
+    ExpectOutputs("General", kGeneral, folder / "sheets", folder / "sheets/dump");
 
     const auto rows = CSVLoader::LoadFromBinary(ReadFile(folder / "sheets/Slot1-SymbolsBinary.bytes"));
     ASSERT_TRUE(rows.has_value());
@@ -168,11 +181,33 @@
     // The output folder does not exist yet, so the tool has to create it. Without --dump the dumps
     // go into a "dump" folder below it.
     ASSERT_EQ(RunSheetpack({"--out", out.string(), Sheet("General.csv")}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(out / "GeneralBinary.bytes"));
-    EXPECT_TRUE(fs::exists(out / "dump/General.txt"));
-    ASSERT_EQ(RunSheetpack({"--out", out.string(), "--dump", dump.string(), Sheet("General.csv")}).exitCode,
+    EXPECT_EQ(FilesUnder(out), (std::vector<fs::path>{"GeneralBinary.bytes", "dump/General.txt"}));
+    ExpectOutputs("General", kGeneral, out, out / "dump");
+
+    // A second output folder, because the first one already holds a dump. In a fresh folder a dump
+    // written there in spite of --dump shows up in the listing.
+    const fs::path split = folder / "split";
+    ASSERT_EQ(RunSheetpack({"--out", split.string(), "--dump", dump.string(), Sheet("General.csv")}).exitCode,
               0);
-    EXPECT_TRUE(fs::exists(dump / "General.txt"));
+    EXPECT_EQ(FilesUnder(split), (std::vector<fs::path>{"GeneralBinary.bytes"}));
+    EXPECT_EQ(FilesUnder(dump), (std::vector<fs::path>{"General.txt"}));
+    ExpectOutputs("General", kGeneral, split, dump);
+
+    // The two files are the source sheets from SetUp.
+    EXPECT_EQ(FilesUnder(folder / "sheets").size(), 2u) << "--out wrote beside the sheets as well";
+}
+
+// The translations of a sheet live in a "Data/" folder under the sheet's own name, so one run can
+// get two sheets with the same file name. Neither may replace the outputs of the other.
+TEST_F(Sheetpack, SheetsOfOneNameInTwoFoldersKeepTheirOwnOutputs)
+{
+    const std::string translations = "Id,English\nTITLE,Spin\nHELP,\"Pick a line, then spin\"\n";
+    fs::create_directories(folder / "sheets/Data");
+    WriteFile(folder / "sheets/Data/General.csv", translations);
+    const RunResult run = RunSheetpack({Sheet("General.csv"), Sheet("Data/General.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectOutputs("General", kGeneral, folder / "sheets", folder / "sheets/dump");
+    ExpectOutputs("General", translations, folder / "sheets/Data", folder / "sheets/Data/dump");
 }
 
 // Runs the same check in three states: nothing packed yet, everything current, then one sheet
@@ -198,7 +233,7 @@
 
     // Editing General makes both its packed file and its dump differ, while deleting one dump of
     // the other sheet leaves that sheet's packed file current.
-    WriteFile(folder / "sheets/General.csv", "BetSteps,CoinsGained\n\"100,200\",10\n");
+    WriteFile(folder / "sheets/General.csv", kGeneralEdited);
     fs::remove(folder / "sheets/dump/Slot1-Symbols.txt");
     // Kept to prove that the check reports a stale file without refreshing it.
     const std::string packedBefore = ReadFile(folder / "sheets/GeneralBinary.bytes");
@@ -217,6 +252,37 @@
     EXPECT_EQ(run.output.find("Slot1-SymbolsBinary.bytes"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(folder / "sheets/GeneralBinary.bytes"), packedBefore);
     EXPECT_FALSE(fs::exists(folder / "sheets/dump/Slot1-Symbols.txt"));
+}
+
+TEST_F(Sheetpack, PackingAgainReplacesStaleOutputsAndRestoresDeletedOnes)
+{
+    const std::vector<std::string> both{Sheet("Slot1-Symbols.csv"), Sheet("General.csv")};
+    ASSERT_EQ(RunSheetpack(both).exitCode, 0);
+
+    // The edited list is shorter, so an old file that was overwritten but not truncated would keep
+    // a tail. Slot1-Symbols itself is unchanged and lacks only its dump.
+    WriteFile(folder / "sheets/General.csv", kGeneralEdited);
+    fs::remove(folder / "sheets/dump/Slot1-Symbols.txt");
+    const RunResult run = RunSheetpack(both);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectOutputs("General", kGeneralEdited, folder / "sheets", folder / "sheets/dump");
+    ExpectOutputs("Slot1-Symbols", kSymbols, folder / "sheets", folder / "sheets/dump");
+}
+
+TEST_F(Sheetpack, ABadSheetLeavesEarlierOutputsAsTheyWere)
+{
+    ASSERT_EQ(RunSheetpack({Sheet("General.csv")}).exitCode, 0);
+
+    // General has a good edit waiting, but Bonus in the same run holds a double quote in a cell.
+    WriteFile(folder / "sheets/General.csv", kGeneralEdited);
+    WriteFile(folder / "sheets/Bonus.csv", "Id,Text\n1,\"say \"\"hi\"\"\"\n");
+    const RunResult run = RunSheetpack({Sheet("General.csv"), Sheet("Bonus.csv")});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // Compared with the text from before the edit: the failed run must not have refreshed them.
+    ExpectOutputs("General", kGeneral, folder / "sheets", folder / "sheets/dump");
+    EXPECT_EQ(FilesUnder(folder / "sheets"),
+              (std::vector<fs::path>{"Bonus.csv", "General.csv", "GeneralBinary.bytes", "Slot1-Symbols.csv",
+                                     "dump/General.txt"}));
 }
 
 TEST_F(Sheetpack, ABadCellNamesFileRowAndColumnAndNothingIsWritten)
